The tests of the image mask dialog try Invert, the turns and the flips on masks too small to show mistakes. A one-pixel mask cannot show a misplaced level, and a single row looks the same after flip Y as before it. Cancel is checked after Load, Make and None, but not after the buttons that adjust a mask. Please cover those buttons with masks of several rows and columns, alone and, for turns and flips, in combination. Also check that Cancel leaves the caller's picture alone and that the preview follows a turn. The dialog itself must not change.

The dialog has five buttons that rework an existing mask: Invert, two quarter turns and two flips. What matters about them is where each level ends up, so a test has to use a picture in which every wrong placement looks different from the right one. The pictures used today do not have that property. I want better pictures, with the dialog left exactly as it is.

Flip Y shows the gap most clearly. Its case expects a 3 x 1 mask with the levels 0, 100, 200, and the caller's row holds the same three levels in the same order. A flip Y button that did nothing at all would therefore pass. The expectation is correct, but it cannot fail for the most obvious fault, because a single row has no other row to change places with.

The clockwise turn has a subtler form of the same problem. If the left end of a row becomes the top of a column, the levels 0, 100, 200 read the same from top to bottom. Swapping rows and columns, which is a mirrored turn, gives precisely that column too. Only a picture with at least two rows separates a real clockwise turn from a transposition.

Invert is checked on a 1 x 1 mask whose expected level is 255 - 51. That settles the arithmetic but says nothing about position or about the remaining pixels of a larger mask. With the levels 0, 50, 100 above 150, 200, 255, the result has to be 255, 205, 155 above 105, 55, 0. Using Invert twice has to give the first picture back.

For the turns and flips I choose 3 x 2 pixels with the levels 0, 50, 100 in the upper row and 150, 200, 250 in the lower one. All six differ, and the unequal sides make a turn visible in the size as well. Flip Y then has to give 150, 200, 250 above 0, 50, 100, so a dead button fails. The clockwise turn has to give a 2 x 3 mask with the rows 150, 0, then 200, 50, then 250, 100, whereas a transposition would start with 0, 150.

Single clicks leave one more question open: whether a button works on the mask as it stands or on the one the dialog was opened with. If each click started again from the given mask, every single-click case would still pass. Two clockwise turns have to equal a half turn, as do two counter-clockwise turns, and as does flip X followed by flip Y. A clockwise turn followed by its opposite, or four clockwise turns, has to restore the original.

Order also deserves a check, because a turn and a flip do not commute. A clockwise turn followed by flip X gives the rows 0, 150, then 50, 200, then 100, 250. Flip X followed by the turn gives 250, 100, then 200, 50, then 150, 0. Both are 2 x 3, so the size alone would not tell them apart. I write these values out instead of computing them in the test, since a helper that turned arrays could contain the very mistake it is meant to find.

All of these cases do the same thing: open the dialog over a mask, click some buttons, confirm with OK and read the result. I put that into a fixture function, Adjusted, which takes the buttons as a list. The existing loop over the single row can use it as well. That loop ignores the value returned by RunScripted, while Adjusted expects IDOK, so the row cases become slightly stricter and lose nothing.

Cancel is the other half of the matter. The loop that cancels after a click goes through Load, Make and None. Those replace or remove the mask, so they are the least likely to damage the caller's raster. The engine's IImageTools interface flips and turns pixels in place, which means that a missing copy in the dialog would alter the caller's picture even after Cancel. The five adjusting buttons therefore belong in that loop.

Adding them to the loop is not enough with the present picture. The given raster is 2 x 1 with the levels 10 and 20, so flipping it in place with flip Y would again leave no trace. I make it 2 x 2 with 10, 20, 30, 40 and expect the same four levels after Cancel. An in-place flip Y would then read 30, 40, 10, 20 and fail. The existing pointer comparison between mask and given stays, because it covers the separate fault of handing back a different raster.

The queued picture file needs no change in behaviour. It is queued on every round, Load is still the first button in the list and takes the first entry, and the rest is cleared after the loop. The comment there names Make and None as the buttons that leave files over, which becomes too narrow, so I reword it to speak of the other buttons.

The preview is what the user actually judges a turn by, and it has to follow a change made while the dialog is open. I start with a black 300 x 100 mask in a client area of 200 x 200. With a margin of 10 on each side the scale is 180 / 300, and the mask occupies 10, 70, 190, 130. After a clockwise turn it is 100 x 300, the height limits the scale instead, and the rectangle becomes 70, 10, 130, 190.

The rectangle alone could be right while the drawing is stale, so I also sample pixels through PreviewPixel, which grabs the widget afresh on each call. The point 100, 20 lies above the wide mask and inside the tall one, so it has to turn black. The point 20, 100 lies inside the wide mask and beside the tall one, so it has to return to the grey of 192. Points just inside and just outside the new edges pin down the position.

I deliberately leave some things without an expectation. What Invert does when there is no mask, and whether a very small mask is enlarged in the preview, would both be guesses about the dialog, so I do not fix them in a test. The exact levels after quarter turns are a safe expectation, because the row cases already compare exact levels and a quarter turn needs no interpolation. The production code stays untouched, and the whole effect is that these buttons can no longer go wrong unnoticed on ordinary masks.

@@ -86,6 +86,17 @@
 
   static QColor PreviewPixel(CImageMaskDlg& dialog, int x, int y) {
     return dialog.GetPreview().GetWidget()->grab().toImage().pixelColor(x, y);
+  }
+  // Opens the dialog over the mask, clicks the buttons in the order given, closes it with OK and
+  // reads the mask it then holds.
+  static Pixels Adjusted(IRaster* mask, const std::vector<int>& buttons) {
+    CImageMaskDlg dialog(mask);
+    const INT_PTR result = RunScripted(dialog, [&] {
+      for (int button : buttons) ClickControl(dialog, button);
+      ClickControl(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    return Read(dialog.m_mask);
   }
   // Gives the preview a client area of exactly width x height, whatever its border takes. The
   // first move measures the border, the second adds it: if 200 asked for leaves a client of 196,
@@ -176,6 +187,14 @@
     ClickControl(dialog, IDOK);
   });
   EXPECT_EQ(Read(dialog.m_mask), (Pixels{1, 1, {255 - 51}}));
+
+  // In a larger mask every level is turned over in its own place, and a second Invert gives the
+  // first picture back.
+  const Pixels original{3, 2, {0, 50, 100, 150, 200, 255}};
+  const CComPtr<IRaster> picture = GreyRaster(3, 2, original.greys);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(Adjusted(picture, {IDC_IMAGE_MASK_INVERT}), (Pixels{3, 2, {255, 205, 155, 105, 55, 0}}));
+  EXPECT_EQ(Adjusted(picture, {IDC_IMAGE_MASK_INVERT, IDC_IMAGE_MASK_INVERT}), original);
 }
 
 TEST_F(ImageMaskDlgTest, TurnsAndFlipsOfAThreePixelRow) {
@@ -193,15 +212,42 @@
                         Case{IDC_IMAGE_MASK_FLIP_X, {3, 1, {200, 100, 0}}},
                         Case{IDC_IMAGE_MASK_FLIP_Y, {3, 1, {0, 100, 200}}}}) {
     SCOPED_TRACE(c.button);
-    CImageMaskDlg dialog(row);
-    RunScripted(dialog, [&] {
-      ClickControl(dialog, c.button);
-      ClickControl(dialog, IDOK);
-    });
-    EXPECT_EQ(Read(dialog.m_mask), c.expected);
+    EXPECT_EQ(Adjusted(row, {c.button}), c.expected);
   }
   // The caller's mask is never the one turned.
   EXPECT_EQ(Read(row), (Pixels{3, 1, {0, 100, 200}}));
+}
+
+// A single row cannot tell a clockwise turn from swapping rows and columns, nor flip Y from doing
+// nothing. Six different levels in two rows can. Several clicks each work on the result of the
+// one before.
+TEST_F(ImageMaskDlgTest, TurnsAndFlipsOfTwoRowsAloneAndCombined) {
+  struct Case {
+    std::vector<int> buttons;
+    Pixels expected;
+  };
+  const int cw = IDC_IMAGE_MASK_ROTATE_CW, ccw = IDC_IMAGE_MASK_ROTATE_CCW;
+  const int flipX = IDC_IMAGE_MASK_FLIP_X, flipY = IDC_IMAGE_MASK_FLIP_Y;
+  const Pixels original{3, 2, {0, 50, 100, 150, 200, 250}};
+  const Pixels halfTurn{3, 2, {250, 200, 150, 100, 50, 0}};
+  const CComPtr<IRaster> picture = GreyRaster(3, 2, original.greys);
+  ASSERT_TRUE(picture);
+  for (const Case& c : {Case{{cw}, {2, 3, {150, 0, 200, 50, 250, 100}}},
+                        Case{{ccw}, {2, 3, {100, 250, 50, 200, 0, 150}}},
+                        Case{{flipX}, {3, 2, {100, 50, 0, 250, 200, 150}}},
+                        Case{{flipY}, {3, 2, {150, 200, 250, 0, 50, 100}}},
+                        Case{{cw, cw}, halfTurn},
+                        Case{{ccw, ccw}, halfTurn},
+                        Case{{flipX, flipY}, halfTurn},
+                        Case{{cw, ccw}, original},
+                        Case{{cw, cw, cw, cw}, original},
+                        // The order of a turn and a flip matters.
+                        Case{{cw, flipX}, {2, 3, {0, 150, 50, 200, 100, 250}}},
+                        Case{{flipX, cw}, {2, 3, {250, 100, 200, 50, 150, 0}}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.buttons));
+    EXPECT_EQ(Adjusted(picture, c.buttons), c.expected);
+  }
+  EXPECT_EQ(Read(picture), original);
 }
 
 TEST_F(ImageMaskDlgTest, CancelLeavesTheCallersMaskAndOkAfterNoneHandsBackNone) {
@@ -209,10 +255,13 @@
   QImage grey(4, 2, QImage::Format_RGB32);
   grey.fill(QColor(40, 40, 40));
   ASSERT_TRUE(grey.save(QString::fromStdString(picture.string())));
-  const CComPtr<IRaster> given = GreyRaster(2, 1, {10, 20});
-  for (int button : {IDC_IMAGE_MASK_LOAD, IDC_IMAGE_MASK_MAKE, IDC_IMAGE_MASK_NONE}) {
+  // Two rows and two columns, so that any turn or flip of the given raster itself would show.
+  const CComPtr<IRaster> given = GreyRaster(2, 2, {10, 20, 30, 40});
+  for (int button : {IDC_IMAGE_MASK_LOAD, IDC_IMAGE_MASK_MAKE, IDC_IMAGE_MASK_NONE,
+                     IDC_IMAGE_MASK_INVERT, IDC_IMAGE_MASK_ROTATE_CW, IDC_IMAGE_MASK_ROTATE_CCW,
+                     IDC_IMAGE_MASK_FLIP_X, IDC_IMAGE_MASK_FLIP_Y}) {
     SCOPED_TRACE(button);
-    // Queued on each round though only Load asks for a file; what Make and None leave over is
+    // Queued on each round though only Load asks for a file; what the other buttons leave over is
     // cleared after the loop.
     answers.files.push_back(picture.u16string());
     CComPtr<IRaster> mask = given;
@@ -232,7 +281,7 @@
     // The pointer and the pixels are both checked: the first shows that no other raster was handed
     // back, the second that the given one was not changed in place.
     EXPECT_EQ(mask, given);
-    EXPECT_EQ(Read(given), (Pixels{2, 1, {10, 20}}));
+    EXPECT_EQ(Read(given), (Pixels{2, 2, {10, 20, 30, 40}}));
   }
   answers.files.clear();
 
@@ -333,4 +382,24 @@
   });
 }
 
+TEST_F(ImageMaskDlgTest, ThePreviewFollowsATurnFromAWideToATallMask) {
+  CImageMaskDlg dialog(GreyRaster(300, 100, std::vector<int>(300 * 100, 0)));
+  RunScripted(dialog, [&] {
+    const QColor black(0, 0, 0), grey(192, 192, 192);
+    SizePreview(dialog, 200, 200);
+    EXPECT_EQ(dialog.GetMaskRect(), CRect(10, 70, 190, 130));
+    ClickControl(dialog, IDC_IMAGE_MASK_ROTATE_CW);
+    // Now the height limits the scale to 180 / 300, so the mask is drawn 60 x 180.
+    EXPECT_EQ(dialog.GetMaskRect(), CRect(70, 10, 130, 190));
+    // The first point was grey above the wide mask, the second was black inside it.
+    EXPECT_EQ(PreviewPixel(dialog, 100, 20), black);
+    EXPECT_EQ(PreviewPixel(dialog, 20, 100), grey);
+    // Just inside the top left corner, then just beyond the left and right edges.
+    EXPECT_EQ(PreviewPixel(dialog, 71, 11), black);
+    EXPECT_EQ(PreviewPixel(dialog, 68, 100), grey);
+    EXPECT_EQ(PreviewPixel(dialog, 131, 100), grey);
+    ClickControl(dialog, IDCANCEL);
+  });
+}
+
 }  // namespace
